The settings tests look at the shipped defaults mainly as a file that is present or gone from a folder. On a phone those defaults come from the app's assets through a reader, and a shipped file can also be damaged, unreadable or too large. Please cover both: defaults supplied by a reader, with and without a player file, and shipped defaults that are missing, malformed, hold one bad entry, or cannot be read. The tests should confirm which values serve and that the log names the file, so a packaging mistake cannot silently break the fallback.

The shipped defaults sit in the middle of three layers: the player's file goes over them and the built-in values lie under them. The check nearest to the places I want to extend covers a shipped file that is absent from its folder, and its last expectation is that the log says "not found". That covers one way the middle layer can fail, reached through one way of reading it.

Settings.h offers a second way. `LoadSettings` has an overload that takes a `ShippedFileReader` and a name for log lines, and the header says this is how the shipped files are read from the app's assets on a phone. That path deserves its own cases, because a regression there would affect a platform where nobody edits the resource folder by hand. The folder overload probably delegates to the reader overload, but a test should state the contract rather than lean on that guess.

The reader returns a `FileRead`, so a test can describe every outcome as plain data. `FileRead::Text` makes a successful read, a default `FileRead` has the kind `Missing`, and a failure needs only its kind and its status set. I therefore need no fake asset system. One fixture helper that hands a prepared `FileRead` to the loader is enough, and each case then states its input in a line or two.

The helper also checks what the reader is asked for. The header promises the bare name "settings.json", so the lambda expects `fileName` to equal `kSettingsFileName`. I deliberately do not count the calls, since the header does not say how often the reader is asked. The name for log lines is a different string, "assets/settings.json", which contains a folder part. A check for that string in the log therefore cannot be satisfied by a line that merely repeats the bare file name.

For the successful case I want the same text the fixture already writes to the resource folder, without a second copy of it. `FolderReader(resources)` can fetch it, which exercises that function as well, and `FileRead::Text` then wraps the text as an asset would arrive. The result has to equal `Shipped()` with an empty log. With a player file holding only `{"adUnitId": "player-unit"}`, the expected value is `Shipped()` with `adUnitId` replaced, and the log is still empty. This shows that the order of the layers does not depend on where the defaults come from.

The missing case benefits from a player file too. If the reader returns `FileRead{}` and the player's file sets `adUnitId` to "player-unit", the expected result is `Settings::BuiltIn()` with that one field replaced. The neighbouring check uses no player file, so it compares against the bare built-in values and would not notice if losing the shipped file also made the loader ignore the player's file. For the log I only require the asset name, because the header guarantees that the file is named, while the exact wording for a reader is less firmly stated.

Malformed content comes next. A truncated text such as `{"adUnitId": "x"` must yield exactly `Settings::BuiltIn()`, so the "x" must not leak through from a partial parse. The present lines around the missing-file check would not notice such a leak, because they never give the shipped side any malformed content to parse. With the new case, a loader that kept "x" fails the comparison at once.

A single bad entry needs the opposite expectation. For `{"socialMediaUrl": "shipped-social", "adUnitId": 42}` the good setting has to be taken and the number refused. The expected value is the built-in settings with `socialMediaUrl` set to "shipped-social", which leaves `adUnitId` at its built-in value. The log has to name both the asset and "adUnitId" in quotes. The plain word is a safe value for an address field, since the header says addresses are kept as written and judged only when they are opened.

Files that cannot be read are the remaining group. In the folder I put a directory in place of the shipped file and expect the built-in values, the path in the log and "is a folder, not a file". Then I replace the directory with a file whose `adUnitId` alone is `kMaxSettingsBytes` long, so the whole file is certainly over the limit, and expect "is larger than 1 MiB". The header applies that limit to either file. The log is cleared between the two halves, because otherwise the path from the first half would satisfy the second half's check.

I keep the size check on the folder side. A reader that returns an oversized text might be bounded by the loader or by the reader itself, and the header does not settle which of them reports it. What a reader can clearly do is fail with a reason, so one case returns kind `Failed` with the status "cannot be read (Permission denied)" and expects that reason in the log beside the asset name. `Status` is documented as text written for a log line, which makes this a fair expectation.

I considered running the whole table of malformed player texts against the shipped side as well. That would repeat the JSON reader's cases rather than test the fallback, and the suite is built around the player's file. One truncated text and one bad entry separate the whole-file fallback from the per-setting fallback, which is the distinction that matters here. I also avoid asserting an exact number of error lines for the shipped side, because the header promises that problems are logged but not how many lines each one takes.

Beyond the cases themselves, little has to change. The test uses `FileRead` and `Status` directly, so it includes engine/core/FileRead.h instead of relying on Settings.h to bring it in. The opening comment gets one more sentence, because it would otherwise not mention that the defaults can come through a reader. The existing checks keep their expectations, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The settings file: the player's file over the shipped defaults over the built-in values,
 // a whole-file fallback for a missing or malformed file and a per-setting fallback for a
-// single bad entry, each problem logged with the file and what is wrong.
+// single bad entry, each problem logged with the file and what is wrong. The shipped
+// defaults fall back in the same way, whether a folder or a reader supplies them.
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/FileRead.h"
 #include "engine/testing/LogCapture.h"
 
 namespace slant::app {
@@ -49,6 +51,21 @@
             "https://shipped.example.org/social", "shipped-unit"};
   }
 
+  // What the log lines call the shipped file when a reader supplies it.
+  static constexpr const char* kAssetName = "assets/settings.json";
+
+  // Loads with `shipped` as the outcome of reading the shipped file, the way a phone's
+  // assets are read: through a reader that is asked for the file by its bare name.
+  Settings LoadWithShipped(const FileRead& shipped) const {
+    return LoadSettings(
+        data,
+        [&shipped](const std::string& fileName) -> FileRead {
+          EXPECT_EQ(fileName, kSettingsFileName);
+          return shipped;
+        },
+        kAssetName);
+  }
+
   // A fresh folder per test, holding the data and the resource folder.
   const fs::path root_ =
       fs::temp_directory_path() / ("slant-settings-" + std::to_string(::getpid()) + "-" + TestName());
@@ -62,6 +79,20 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SettingsTest, AReaderCanSupplyTheShippedDefaults) {
+  const FileRead file = FolderReader(resources)(kSettingsFileName);
+  ASSERT_TRUE(file.ok()) << file.status.why();
+  const FileRead asset = FileRead::Text(file.text);
+  EXPECT_EQ(LoadWithShipped(asset), Shipped());
+  EXPECT_TRUE(log.lines.empty());
+
+  WritePlayerFile(R"({"adUnitId": "player-unit"})");
+  Settings expected = Shipped();
+  expected.adUnitId = "player-unit";
+  EXPECT_EQ(LoadWithShipped(asset), expected);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SettingsTest, ThePlayerFileOverridesSettingBySetting) {
   WritePlayerFile(R"({"adUnitId": "player-unit", "socialMediaUrl": "https://player.example.org/me"})");
   Settings expected = Shipped();
@@ -76,6 +107,27 @@
   EXPECT_EQ(Load(), Settings::BuiltIn());
   EXPECT_TRUE(log.HasErrorContaining((resources / kSettingsFileName).string()));
   EXPECT_TRUE(log.HasErrorContaining("not found"));
+}
+
+TEST_F(SettingsTest, WithoutTheShippedFileThePlayerFileGoesOverTheBuiltInValues) {
+  WritePlayerFile(R"({"adUnitId": "player-unit"})");
+  Settings expected = Settings::BuiltIn();
+  expected.adUnitId = "player-unit";
+  EXPECT_EQ(LoadWithShipped(FileRead{}), expected);  // a default FileRead is Missing
+  EXPECT_TRUE(log.HasErrorContaining(kAssetName));
+}
+
+TEST_F(SettingsTest, AMalformedShippedFileFallsBackAsAWhole) {
+  EXPECT_EQ(LoadWithShipped(FileRead::Text(R"({"adUnitId": "x")")), Settings::BuiltIn());
+  EXPECT_TRUE(log.HasErrorContaining(kAssetName));
+}
+
+TEST_F(SettingsTest, ABadShippedSettingFallsBackAlone) {
+  Settings expected = Settings::BuiltIn();
+  expected.socialMediaUrl = "shipped-social";
+  EXPECT_EQ(LoadWithShipped(FileRead::Text(R"({"socialMediaUrl": "shipped-social", "adUnitId": 42})")), expected);
+  EXPECT_TRUE(log.HasErrorContaining(kAssetName));
+  EXPECT_TRUE(log.HasErrorContaining("\"adUnitId\""));
 }
 
 struct BadFile {
@@ -176,6 +228,32 @@
   }
 }
 
+// The shipped file is held to the same rules; under it only the built-in values are left.
+TEST_F(SettingsTest, AnUnusableShippedFileIsReportedAndTheBuiltInValuesServe) {
+  const fs::path shipped = resources / kSettingsFileName;
+  fs::remove(shipped);
+  fs::create_directories(shipped);
+  EXPECT_EQ(Load(), Settings::BuiltIn());
+  EXPECT_TRUE(log.HasErrorContaining(shipped.string()));
+  EXPECT_TRUE(log.HasErrorContaining("is a folder, not a file"));
+
+  fs::remove_all(shipped);
+  log.Clear();
+  Write(shipped, "{\"adUnitId\": \"" + std::string(kMaxSettingsBytes, 'x') + "\"}");
+  EXPECT_EQ(Load(), Settings::BuiltIn());
+  EXPECT_TRUE(log.HasErrorContaining(shipped.string()));
+  EXPECT_TRUE(log.HasErrorContaining("is larger than 1 MiB"));
+}
+
+TEST_F(SettingsTest, AReaderThatFailsIsReportedWithItsReason) {
+  FileRead failed;
+  failed.kind = FileRead::Kind::Failed;
+  failed.status = Status::Failure("cannot be read (Permission denied)");
+  EXPECT_EQ(LoadWithShipped(failed), Settings::BuiltIn());
+  EXPECT_TRUE(log.HasErrorContaining(kAssetName));
+  EXPECT_TRUE(log.HasErrorContaining("cannot be read (Permission denied)"));
+}
+
 // A key from the file is outside text: its control characters reach the log escaped, so an
 // ESC in it cannot clear the player's terminal; Korean text stays as it is.
 TEST_F(SettingsTest, ControlCharactersOfAnUnknownKeyAreEscapedInTheLog) {
